Converting a sound that contains a broken sample currently damages far more than that sample. One NaN or infinite input value makes every output frame near it NaN or infinite, so a single bad value becomes an audible hole, and later mixing can spread it further. Very loud but finite input can also overflow to infinity in the result.

A conversion between different rates should return finite samples only. Bad input should be confined to its own position and channel, and covered so that it does not click. Sounds with ordinary samples must convert exactly as before, and matching rates still give a plain copy.

The conversion adds `w * in[c]` into `acc[c]` for each input frame under the kernel, and then casts the sum to float. Nothing looks at the input values first. That is fine for ordinary audio, but NaN and infinity do not average out in a sum. Once one of them enters `acc[c]`, the whole output sample is lost, and the same input frame is read again for every output frame whose kernel covers it.

The existing guard rejects bad rates and channel counts by returning an empty vector, so the function already has an answer for bad parameters, but it has none for bad sample data. Callers feed it WAV data, decoded Vorbis and microphone audio. WAV data is probably the likeliest source of such values, since a float file can hold any bit pattern, though how the loader treats them still has to be checked.

Take a mono sound with every sample at 0.5, converted from 48000 to 24000, where input frame 100 is NaN. The comment beside the cutoff says the kernel reaches 32 input frames each way here, and each output frame advances by two input frames. Output frames 34 to 66 therefore all include frame 100, so 33 consecutive output frames are NaN because of one value. Even where the weight is zero at the kernel's edge, zero times NaN is still NaN. With the repair in place, frame 100 becomes 0.5 before any summing, and output frame 50, which is centred on it, comes out close to 0.5 like its neighbours.

I could follow the guard's example and return an empty vector when a bad sample turns up. That would throw away an entire sound for one value, and a caller could not tell it from a wrong rate. Skipping bad values inside the summing loop is the other obvious choice. It costs a test for every weight and channel, and it treats the missing sample as silence, which puts a sudden dip into a loud passage.

So I prefer to repair the input before the loop. `allFinite` scans the samples once, and only when it finds something wrong does `bridgeBadSamples` make a copy and fix it. A clean sound pays for one linear pass and no extra allocation, and the loop reads exactly the same values as today. Pointing `samples` at the repaired copy leaves the summing code alone. The vector `repaired` is declared outside the `if`, because the loop still reads from it afterwards.

The bridge is a straight line between the nearest good samples on either side, within one channel. For the run 0.2, NaN, infinity, 0.8 the gap is three steps, so the two bad samples become about 0.4 and 0.6. If a run touches the beginning or the end of the sound, the missing neighbour counts as zero, so the line starts from silence or fades into it. A channel with no good sample at all becomes silent. The other channel of a stereo sound keeps its values, because each channel is walked separately.

Finite input has a smaller problem of its own. A windowed sinc has negative lobes, so the result can overshoot the input, and samples close to the largest float can give a sum that no float can hold. The present cast then has no defined result in C++, and in practice gives infinity. `toSample` limits the sum to the float range before the cast. The sum is kept in double, which has ample room for it, and any sum already within the range is converted as it is now. I do not limit to the range from -1 to 1, because that would alter loud sounds that convert correctly today.

The branch for equal rates stays as it is. The header promises a copy when the rates match, and no kernel runs there, so a bad sample cannot spread to its neighbours. The repair therefore sits after that return, where the kernel is about to be used. One thing to confirm is that the build does not use a fast-math option, since compilers may then assume that NaN never occurs and drop the `std::isfinite` tests.

A test should convert a constant sound with one NaN and check that all output is finite and that the frame centred on the bad sample is near the constant. Further cases should put an infinite run at the start and at the end, fill a whole channel with NaN, and spoil the left channel while comparing the right one with a clean conversion. An alternating signal near the float maximum, converted upwards, should also give only finite values. Finally, a copy at equal rates should still return its input unaltered.

@@ -2,12 +2,15 @@
  * Converts the sample rate by centring a windowed sinc kernel on each output instant and summing
  * the input frames beneath it, channel by channel. The kernel is read from a table built on the
  * first conversion and shared by later ones. When the rate drops, the kernel is stretched and
- * lowered so that it also filters out frequencies the new rate cannot hold.
+ * lowered so that it also filters out frequencies the new rate cannot hold. NaN and infinite input
+ * samples are bridged before the summing, since the kernel would spread each of them over many
+ * output frames.
  */
 #include "platform/audio/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::audio {
 
@@ -47,12 +50,59 @@
     return float(t[i] + (t[i + 1] - t[i]) * f);
 }
 
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// Copies the sound and replaces each run of NaN or infinite samples by a straight line between the
+// good samples around it, channel by channel. Where the run touches the start or the end of the
+// sound, the missing neighbour counts as silence. The run 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6,
+// 0.8.
+std::vector<float> bridgeBadSamples(const float* samples, std::size_t frames, int channels) {
+    std::vector<float> fixed(samples, samples + frames * channels);
+    for (int c = 0; c < channels; ++c) {
+        double before = 0; // last good sample of this channel
+        std::size_t k = 0;
+        while (k < frames) {
+            const float value = samples[k * channels + c];
+            if (std::isfinite(value)) {
+                before = value;
+                ++k;
+                continue;
+            }
+            std::size_t end = k + 1; // first good frame after the run
+            while (end < frames && !std::isfinite(samples[end * channels + c])) ++end;
+            const double after = end < frames ? double(samples[end * channels + c]) : 0.0;
+            const double gap = double(end - k + 1);
+            for (std::size_t i = k; i < end; ++i) {
+                const double f = double(i - k + 1) / gap;
+                fixed[i * channels + c] = float(before + (after - before) * f);
+            }
+            k = end;
+        }
+    }
+    return fixed;
+}
+
+// The kernel has negative lobes, so a sum can overshoot its input. Limiting it to the float range
+// keeps extremely loud input from turning into infinity.
+float toSample(double sum) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    return float(std::clamp(sum, -LIMIT, LIMIT));
+}
+
 } // namespace
 
 std::vector<float> Resampler::resample(const float* samples, std::size_t frames, int channels, int inRate,
                                        int outRate) {
     if (channels <= 0 || inRate <= 0 || outRate <= 0) return {};
     if (inRate == outRate) return std::vector<float>(samples, samples + frames * channels);
+    // Only a sound with bad samples is copied; `repaired` has to outlive the loop that reads it.
+    std::vector<float> repaired;
+    if (!allFinite(samples, frames * channels)) {
+        repaired = bridgeBadSamples(samples, frames, channels);
+        samples = repaired.data();
+    }
     const auto& table = kernelTable();
     const double step = double(inRate) / outRate;         // input frames per output frame
     const double cutoff = std::min(1.0, double(outRate) / inRate); // low-pass when shrinking
@@ -77,7 +127,7 @@
             const float* in = samples + std::size_t(k) * channels;
             for (int c = 0; c < channels; ++c) acc[c] += w * in[c];
         }
-        for (int c = 0; c < channels; ++c) out[o * channels + c] = float(acc[c]);
+        for (int c = 0; c < channels; ++c) out[o * channels + c] = toSample(acc[c]);
     }
     return out;
 }
